A run of pdfreading_bench always writes and times its whole set of files, including the 64 MB one, even when only one is of interest. Working on a single edge case means waiting for all the others and picking one line out of the list. Please add an option `--only TEXT`, which may be given more than once, that limits a run to the files whose names contain one of the texts, in both the counts and the scan. A part with nothing chosen should print nothing. A text that matches no file should stop the run with exit status 2 before anything is written, and list the names. Without the option, the same files are measured and the same lines printed.

The program has two parts. The first goes through a table of `File` entries, each a name and a function that writes the file, and counts each one. The second writes two more files, `numbered-20000.pdf` and `stream-64MB.pdf`, and times the scan of their bytes. Nothing in `main` lets the caller choose among them: the argument loop knows `--runs` and takes any other argument as the folder.

This is awkward for the work such a tool serves. Someone who changes how deep page trees are walked wants the `tree-` files, many runs each, and nothing else. Today a higher `--runs` multiplies the cost of every file, and the second part also builds 64 MB byte by byte and writes it to disk whether or not anyone looks at its figure.

The present argument loop also hides the gap. Given `--only object-20000000.pdf out`, the first argument is not `--runs`, so it becomes `folder`; the second replaces it, and then `out` does. The run goes ahead in `out` with the whole set and says nothing about the two ignored arguments. With the new branch, the same command puts `object-20000000.pdf` into `only`, keeps `out` as the folder, and leaves exactly one file in the first part and none in the second.

I match by substring, not by exact name. The names already carry their family at the front, so `--only tree-` picks `tree-256-levels.pdf`, `tree-257-levels.pdf` and `tree-30000-levels.pdf` in one go, while a full name still picks a single file. A pattern syntax would bring quoting trouble in the shell for little gain. An index into the list would change its meaning whenever somebody adds a file in the middle.

The option can be repeated, and a file is chosen when any of the texts is in its name. For example, `--only tree- --only numbered out` counts the three trees and then scans `numbered-20000.pdf`, without ever building the 64 MB file. `std::any_of` asks whether some text matches, so a file that matches two texts is still measured once, and the order of the tables is kept.

The second part needs more than a filter, because its files are not in a table. They are written by statements in the middle of `main`, and the loop runs over two path strings. Wrapping each of those statements in its own condition would work, but the names would then live in two places. Instead I give the second part a table of the same `File` type, called `scannable`, beside the first one, now `countable`. One function, `chosen`, then serves both.

The code that makes the stream of arbitrary bytes is too long to sit well inside a table entry, so it becomes `writeRandomStreamPdf` in the anonymous namespace. It keeps the same seed, the same multiplier and increment, and the same `64 << 20` bytes, which is the 67108864 that the stream's `/Length` states, so the file comes out the same. The `using namespace plakato::testing` directive stands inside that function because `writeBytes` is called unqualified in `main` under the same directive.

One detail of timing shifts. Today both files are written before either is scanned, so the system may still be flushing 64 MB to disk while the first scan is timed. With the write inside the loop, `numbered-20000.pdf` is scanned before the large file exists. The timer starts after the write in any case, so the figures still measure the scan, and if anything the first one is a little less disturbed. The printed lines keep their form and order.

A mistyped text must not look like a quick success. If `--only tre3` simply chose nothing, the program would print nothing and exit with 0. So each text is checked alone against both tables, and one that matches neither ends the run with status 2, the status the usage error already returns, and with the available names on standard error. Checking the texts one at a time also catches a typo that stands beside a good text. The check comes before the first file is written, so a refused run leaves the folder as it was.

The option needs care when its value is missing. `--runs` as the last argument falls through to the `else` branch and becomes the folder, and I do not want `--only` to do the same. The new branch therefore does not ask whether another argument follows: `args.value(++i)` gives an empty string past the end of the list. An empty text would be in every name, so `only.contains(QString())` sends that case to the usage message. An explicit empty argument, which a script may pass by accident through an unset variable, ends there too.

If the folder itself is swallowed, as in `pdfreading_bench --only out`, then `out` becomes the text and `folder` stays empty, which the existing condition already answers with the usage message. I leave the handling of `--runs` and of unknown options as it is, since a stricter parser is a separate question.

The closing lines have to follow the choice. The CPU time line speaks of the counts and the writing, so printing it after a run that counted nothing would give a meaningless figure near zero; it now depends on `files` not being empty. Likewise the scan's heading is not printed when `scanned` is empty, because `main` returns 0 before it. When only the scan is chosen, its heading keeps the line feed it starts with, so the output opens with one blank line, which I accept in exchange for leaving that text alone.

Without `--only`, `chosen` returns its table whole, so the same files are measured in the same order. The copies of the `File` entries are harmless: the two entries that capture `deepest` by reference are used only inside `main`, where `deepest` lives to the end. The comment at the top has to name the option and say what it does to both parts, and the usage line needs the same synopsis.

There is probably no automated test around a benchmark like this, so I would check a few commands by hand. No option should give both parts in full; `--only tree-` should give three counts, the CPU line and no scan heading; `--only stream` should give the heading and one scan; a text that matches nothing should give status 2, the list of names and an untouched folder; and a trailing `--only` should give the usage message. Those cases cover the branches the option adds.

@@ -4,7 +4,7 @@
 // where only poppler's rebuild of a damaged table takes it), forms nested in
 // forms.
 //
-//   pdfreading_bench [--runs R] FOLDER
+//   pdfreading_bench [--runs R] [--only TEXT]... FOLDER
 //
 // Writes the files into FOLDER (their names say what they are), counts each R
 // times (default 5) with a new reader each time, and prints for each the
@@ -14,6 +14,12 @@
 // sections, and its rebuild's lines), which every way into poppler makes
 // first (popplertables.h), on a file of 20,000 numbered pages and on one
 // holding 64 MB of a picture's bytes, and its speed.
+//
+// With --only, a run writes and measures just the files, of the counts and of
+// the scan, whose names hold TEXT ("tree-", "stream-64MB.pdf"); given more
+// than once, those whose names hold any of the texts. A part without a file
+// chosen prints nothing; a text that no name holds is an error, told with the
+// names there are, before anything is written.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -21,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 #include <algorithm>
 #include <cstdio>
@@ -43,27 +50,60 @@
   std::function<void(const QString&)> write;
 };
 
+// Those of files whose names hold one of the texts of only, in their order;
+// all of them when only is empty.
+std::vector<File> chosen(const std::vector<File>& files, const QStringList& only) {
+  if (only.isEmpty()) return files;
+  std::vector<File> picked;
+  for (const File& file : files) {
+    const QString name = QString::fromLatin1(file.name);
+    if (std::any_of(only.begin(), only.end(), [&](const QString& text) { return name.contains(text); })) {
+      picked.push_back(file);
+    }
+  }
+  return picked;
+}
+
+// A file of one stream of 64 MB, its bytes as a compressed picture holds
+// them: any byte, line ends among them by chance (the same ones every time).
+void writeRandomStreamPdf(const QString& path) {
+  using namespace plakato::testing;
+  QByteArray bytes = "%PDF-1.4\n1 0 obj\n<</Length 67108864>>\nstream\n";
+  quint32 state = 12345;
+  bytes.reserve(bytes.size() + (64 << 20) + 64);
+  for (int i = 0; i < (64 << 20); ++i) {
+    state = state * 1664525u + 1013904223u;
+    bytes += char(state >> 24);
+  }
+  bytes += "\nendstream\nendobj\n";
+  writeBytes(path, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int runs = 5;
   QString folder;
+  QStringList only;
   const QStringList args = app.arguments().mid(1);
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
       runs = args[++i].toInt();
+    } else if (args[i] == QLatin1String("--only")) {
+      // Without a text after it: an empty one, which the usage answers.
+      only << args.value(++i);
     } else {
       folder = args[i];
     }
   }
-  if (folder.isEmpty() || runs < 1) {
-    std::fprintf(stderr, "usage: pdfreading_bench [--runs R] FOLDER\n");
+  if (folder.isEmpty() || runs < 1 || only.contains(QString())) {
+    std::fprintf(stderr, "usage: pdfreading_bench [--runs R] [--only TEXT]... FOLDER\n");
     return 2;
   }
   using namespace plakato::testing;
   const int deepest = plakato::kDeepestPageTree;
-  const std::vector<File> files{
+  const std::vector<File> countable{
       {"tree-256-levels.pdf", [&](const QString& p) { writeDeepPageTree(p, deepest); }},
       {"tree-257-levels.pdf", [&](const QString& p) { writeDeepPageTree(p, deepest + 1); }},
       {"tree-30000-levels.pdf", [](const QString& p) { writeDeepPageTree(p, 30000); }},
@@ -81,6 +121,21 @@
          QFile::copy(QStringLiteral(PLAKATO_SOURCE_DIR "/tests/fixtures/rebuilt-table-20000000.pdf"), p);
        }},
   };
+  const std::vector<File> scannable{
+      {"numbered-20000.pdf", [](const QString& p) { writeNumberedPdf(p, 20000); }},
+      {"stream-64MB.pdf", [](const QString& p) { writeRandomStreamPdf(p); }},
+  };
+  // Each text must choose something: a mistyped one is told, not passed over.
+  for (const QString& text : only) {
+    if (!chosen(countable, {text}).empty() || !chosen(scannable, {text}).empty()) continue;
+    std::fprintf(stderr, "no file's name holds \"%s\"; the files are:\n", qPrintable(text));
+    for (const std::vector<File>* list : {&countable, &scannable}) {
+      for (const File& file : *list) std::fprintf(stderr, "  %s\n", file.name);
+    }
+    return 2;
+  }
+  const std::vector<File> files = chosen(countable, only);
+  const std::vector<File> scanned = chosen(scannable, only);
   // Every event dialog answered at once, as in an unattended run.
   ScopedDialogs dialogs;
   const std::clock_t start = std::clock();
@@ -103,28 +158,17 @@
                 times[times.size() / 2], times.front(), times.back(), runs);
     if (!refusal.isEmpty()) std::printf("    %s\n", qPrintable(refusal));
   }
-  std::printf("CPU time of the counts and the writing: %.2f s\n", double(std::clock() - start) / CLOCKS_PER_SEC);
+  if (!files.empty()) {
+    std::printf("CPU time of the counts and the writing: %.2f s\n", double(std::clock() - start) / CLOCKS_PER_SEC);
+  }
+  if (scanned.empty()) return 0;
 
   // The scan before poppler opens a file: once through its bytes.
-  const QString numbered = QDir(folder).filePath(QStringLiteral("numbered-20000.pdf"));
-  writeNumberedPdf(numbered, 20000);
-  const QString picture = QDir(folder).filePath(QStringLiteral("stream-64MB.pdf"));
-  {
-    // A stream of bytes as a compressed picture holds them: any byte, line
-    // ends among them by chance.
-    QByteArray bytes = "%PDF-1.4\n1 0 obj\n<</Length 67108864>>\nstream\n";
-    quint32 state = 12345;
-    bytes.reserve(bytes.size() + (64 << 20) + 64);
-    for (int i = 0; i < (64 << 20); ++i) {
-      state = state * 1664525u + 1013904223u;
-      bytes += char(state >> 24);
-    }
-    bytes += "\nendstream\nendobj\n";
-    writeBytes(picture, bytes);
-  }
   std::printf("\nthe bytes read as poppler reads its cross-reference data (its sections, and its rebuild's lines), "
               "before poppler opens a file:\n");
-  for (const QString& path : {numbered, picture}) {
+  for (const File& scan : scanned) {
+    const QString path = QDir(folder).filePath(QString::fromLatin1(scan.name));
+    scan.write(path);
     std::vector<double> times;
     qint64 highest = 0;
     for (int run = 0; run < runs; ++run) {
